While arrival times are shown, a copy puts the time in front of each line that has one, but the copy limit only looks at the number of characters selected. A selection of many short lines can therefore pass the limit and still give a text several times larger than the limit is meant to allow.

Count the times that a copy would add towards the limit, for Ctrl+C, the context menu and the X11 primary selection alike. When the times are what makes it too large, the error box should say so. Copies without times must behave as before.

The copy limit exists to bound how much memory one copy takes. `Copy()` compares `SelectionSize()` with `copyLimit_`, and `PrimarySelection::retrieveData` compares `end_ - start_` with `CopyLimit()`. Both numbers are counts of characters in the store. Neither of them includes what the copy adds on its own account, namely the time that `ForEachCopyPart` passes on before each line that has one while `showTimes_` is set.

For long lines the difference hardly matters, but for short ones it dominates. `TimeOfDay` gives text of the form "HH:MM:SS.mmm ", which is 13 characters, so a line of two characters, one letter and its break, becomes 15 characters in the copy. The comment in `Utf8Of` states that the result is three times the selection's size at most. That is true of the characters alone, each of which takes at most three bytes as UTF-8, but it is false once times go in front of short lines.

Take a `copyLimit_` of 256 MB and a selection of 40 MB made of two-character lines, each with a time. That is 20971520 lines, whose times come to 260 MB. Under the present check, 40 MB is below 256 MB, so `Copy()` goes ahead and builds a text of about 300 MB. The only thing that can still stop it is `std::bad_alloc`. With the times counted, the size compared is 300 MB, and the copy is refused with a box that gives that figure. With times hidden, the same selection counts as 40 MB before and after, and it is copied.

I want the limit to cover the characters selected plus the characters of the times, rather than the exact number of UTF-8 bytes. A limit on UTF-8 bytes would refuse selections without times that are copied today, because a page with accented letters takes two or three bytes for some characters. Counting characters leaves every copy without times exactly as it is. It also restores the bound that the comment claims: a time is plain ASCII, one byte per character, so a permitted copy is never more than three times the limit.

Another option is to check the size inside `Utf8Of`, where it is already measured. But `Utf8Of` is public and returns a `QByteArray`, so it has no way to say "too large" except an empty result or an exception, and `Copy()` catches only `std::bad_alloc`, which it reports as being out of memory. `SelectedUtf8()` goes through it too. I prefer to decide before `Utf8Of` is called and to leave its result alone.

Both checks need the same count, and `PrimarySelection` is not a member of the view, so it cannot use the private `ForEachCopyPart`. The rule for where a line starts, with CR, LF and CR LF each handled, should not be written a second time. I therefore move that walk into a file-local template, `ForEachTimedPart`, which takes a `ReceiveText` and hands over the raw arrival value. `ForEachCopyPart` keeps its signature and its shortcut for hidden times, and it turns the arrival into text as it does now. Its output therefore stays the same.

The count itself goes into a local function, `CopySize`, which uses only the public `ShowTimes()`, `CopyLimit()` and `Text()` of the view. It multiplies nothing in advance: it adds the length of one time for each line reported. I take that length once, from `TimeOfDay(0)`, because the form is fixed. Formatting a time for every line merely to learn its length would be wasteful when there are millions of lines.

The count costs one more walk over the selection, and only while times are shown. If the characters alone already exceed the limit, `CopySize` returns their number at once, so a huge selection is refused as quickly as today and with the same wording. The extra walk is therefore bounded by the limit itself, and it is small beside the two walks that `Utf8Of` makes for measuring and writing.

The primary selection needs some care, because its positions are kept from when the selection was made and the text may be shorter when another program asks. The walk reads the character before its start, so `CopySize` passes both positions through `Inside`, as `Utf8Of` does. The plain size stays `end - start` on the positions as given, which is what `retrieveData` compares now. I also put the check inside its `try` block, since making the sample time allocates and nothing should escape into Qt from there.

The error box needs a distinction. A message that "The selection (300 MB) is too large" would puzzle a user who selected 40 MB, so when the counted size exceeds `SelectionSize()` the text begins "The selection with its times". In every other case the message is word for word the present one. The primary selection shows no box, because it is another program that asks; it simply gives nothing, as it already does for a selection over the limit.

The edge cases follow from the walk. A selection that starts in the middle of a line gets no time for that line, so none is counted. Lines without an arrival time add nothing either. A total equal to the limit is still allowed, because both comparisons remain strict. The introductory comment should mention that times count, and the comment in `Utf8Of` should give the bound in terms of both parts.

A test should set a small limit with `SetCopyLimit`, append a few short lines with an arrival time, and copy them with times shown and with times hidden. For "a\nb\nc\n" with three times, the count is 45 when times are shown and 6 when they are hidden. A limit of 45 lets both through, while a limit of 44 refuses only the first, with the new wording. The same pair of limits should hold for data requested from the primary selection where the platform supports one. A further check that lines without times still count only their characters would fix the remaining rule.

@@ -6,7 +6,8 @@
 // A copy gives the bytes as the characters they show as, every line break (CR, LF, CR LF) as
 // "\n", and each line's time in front while times are shown; it is made in one piece of its
 // final size (measured first), as UTF-8 rather than as a QString, which would take two bytes for
-// every byte. A selection larger than the copy limit is not copied: an error box says so.
+// every byte. A selection larger than the copy limit is not copied: an error box says so. While
+// times are shown, those that the copy would hold count towards the limit too.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -22,6 +23,46 @@
 #include "platform/ui/receive_view.h"
 
 namespace {
+// Calls chars(piece) for the characters of [start, end) in order, and line(arrival) before each
+// line that starts among them and has a time of arrival.
+template <class Chars, class Line>
+void ForEachTimedPart(const ReceiveText& text, std::size_t start, std::size_t end, Chars&& chars,
+                      Line&& line) {
+  std::size_t pos = start;
+  unsigned char before = start > 0 ? text.At(start - 1) : '\n';
+  text.ForEachPiece(start, end, [&](const char* piece, std::size_t n) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto ch = static_cast<unsigned char>(piece[i]);
+      if (before == '\n' || (before == '\r' && ch != '\n')) {
+        const std::int64_t arrival = text.ArrivalAt(pos + i);
+        if (arrival != ReceiveText::NoTime) {
+          chars({piece + from, i - from});
+          from = i;
+          line(arrival);
+        }
+      }
+      before = ch;
+    }
+    chars({piece + from, n - from});
+    pos += n;
+  });
+}
+
+// What a copy of [start, end) counts against the copy limit: its characters and, while times are
+// shown, the characters of the times in front of its lines.
+std::size_t CopySize(const ReceiveView& view, std::size_t start, std::size_t end) {
+  std::size_t size = end - start;
+  // too large without any time: no need to read it through
+  if (!view.ShowTimes() || size > view.CopyLimit()) return size;
+  const ReceiveText& text = view.Text();
+  const auto timeSize = static_cast<std::size_t>(ReceiveView::TimeOfDay(0).size());
+  ForEachTimedPart(
+      text, text.Inside(start), text.Inside(end), [](std::string_view) {},
+      [&](std::int64_t) { size += timeSize; });
+  return size;
+}
+
 // The bytes of a selection, made into text only when a program asks for them; nothing once the
 // view is gone or when they are more than a copy may take.
 class PrimarySelection : public QMimeData {
@@ -35,8 +76,9 @@
 
 protected:
   [[nodiscard]] QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
-    if (!view_ || !hasFormat(mimeType) || end_ - start_ > view_->CopyLimit()) return {};
+    if (!view_ || !hasFormat(mimeType)) return {};
     try {
+      if (CopySize(*view_, start_, end_) > view_->CopyLimit()) return {};
       const QByteArray utf8 = view_->Utf8Of(start_, end_);
       if (type.id() == QMetaType::QString) return QString::fromUtf8(utf8);
       return utf8;
@@ -75,9 +117,12 @@
 
 void ReceiveView::Copy() const {
   if (anchor_ == cursor_) return;
-  const std::size_t size = SelectionSize();
+  const auto [start, end] = Selection();
+  const std::size_t size = CopySize(*this, start, end);
   if (size > copyLimit_) {
-    ShowErrorBox("The selection (" + std::to_string((size + (1 << 20) - 1) >> 20) +
+    const std::string what =
+        size > SelectionSize() ? "The selection with its times (" : "The selection (";
+    ShowErrorBox(what + std::to_string((size + (1 << 20) - 1) >> 20) +
                  " MB) is too large to copy; at most " + std::to_string(copyLimit_ >> 20) +
                  " MB can be copied at once");
     return;
@@ -99,25 +144,8 @@
     text_.ForEachPiece(start, end, [&](const char* piece, std::size_t n) { chars({piece, n}); });
     return;
   }
-  std::size_t pos = start;
-  unsigned char before = start > 0 ? text_.At(start - 1) : '\n';
-  text_.ForEachPiece(start, end, [&](const char* piece, std::size_t n) {
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto ch = static_cast<unsigned char>(piece[i]);
-      if (before == '\n' || (before == '\r' && ch != '\n')) {
-        const std::int64_t arrival = text_.ArrivalAt(pos + i);
-        if (arrival != ReceiveText::NoTime) {
-          chars({piece + from, i - from});
-          from = i;
-          time(TimeOfDay(arrival).toLatin1());
-        }
-      }
-      before = ch;
-    }
-    chars({piece + from, n - from});
-    pos += n;
-  });
+  ForEachTimedPart(text_, start, end, chars,
+                   [&](std::int64_t arrival) { time(TimeOfDay(arrival).toLatin1()); });
 }
 
 QString ReceiveView::SelectedText() const {
@@ -146,7 +174,8 @@
 }
 
 QByteArray ReceiveView::Utf8Of(std::size_t start, std::size_t end) const {
-  // made in one piece of its final size: about the selection's size, three times it at most
+  // made in one piece of its final size: at most three bytes for each character of the text, and
+  // one for each character of the times
   start = text_.Inside(start);
   end = std::max(start, text_.Inside(end));
   std::size_t size = 0;
